When a test gives addUsbTty a device number, the made-up sysfs shows that number only in the name of the link under sys/dev/char. The tty's own folder under sys/class/tty says nothing about it, whereas on a real Linux system that folder has a dev file, and its uevent carries MAJOR and MINOR. Code that starts from the tty's name therefore cannot find the number in our tree. Please make a numbered tty show its number there as the kernel does. A tty added without a number should look exactly as it does today.

addUsbTty takes an optional device number as its last parameter. When the number is present, the function makes a symbolic link named sys/dev/char/MAJOR:MINOR that points to the tty's folder under sys/class/tty, and that link is the only trace of the number. The uevent file in the class folder is written with a single DEVNAME line whether or not a number was given, and nothing writes a dev file beside it.

Real sysfs is more consistent than that. For a character device, the class folder holds a dev file with the text MAJOR:MINOR and a newline, and its uevent begins with MAJOR and MINOR lines, followed by DEVNAME. The made-up tree supports a lookup from number to name, but not one from name to number. Code that goes the second way would find nothing and look broken, although the fault lies in the tree. The tree also disagrees with itself: following sys/dev/char/188:0 leads to a folder that does not mention 188 at all.

Take ttyUSB0 with the number 188 and 0. At present sys/class/tty/ttyUSB0/uevent contains only "DEVNAME=ttyUSB0" and a newline, and sys/class/tty/ttyUSB0/dev does not exist. With the change, uevent contains three lines, "MAJOR=188", "MINOR=0" and "DEVNAME=ttyUSB0", and dev contains "188:0" and a newline. The link sys/dev/char/188:0 keeps its name and its target, so reading dev through that link also gives "188:0".

Now take ttyACM0 added without a number. Its uevent is "DEVNAME=ttyACM0" and a newline today, and it stays that way, with no dev file and no link under sys/dev/char. This matters because several tests add ttys by name and product alone. I do not want to invent a number for them: an absent number is a case of its own, and the std::optional parameter already expresses it.

A test could write the dev file itself with write, since that function is public, but it would then have to repeat the number in the right format. It would also have to overwrite uevent in full, because write truncates the file. The number already reaches addUsbTty, so that is where the places that show it can be kept in agreement. The signature needs no new parameter, and existing calls compile as they are.

I want the MAJOR:MINOR text to be formed once, because the link's name and the dev file must match character for character. A small file-local function, numberText, does that, and a second one, ttyUevent, builds the uevent contents with or without the two extra lines. Both can live in an anonymous namespace, so the header stays untouched. The class folder's path is needed for the device link, uevent, dev and the target of the number's link, so I give it a local variable, tty, in place of spelling it out each time.

The order in which things are made deserves some care. The link function fails when an entry already exists at the link's own path, so a second tty with a number that is already taken makes addUsbTty return false today, and it must go on doing so. I make the link before writing dev, which means that the second tty gets no dev file in that case. Its uevent has been written by then and does carry the number, which fits the way a failed step leaves the earlier ones in place.

Callers often obtain the number from deviceNumberOf, which returns 0:0 when the node cannot be examined. Today that pair becomes a link named 0:0. I leave it accepted, and it simply appears in dev and uevent as well. Rejecting it would turn a call that succeeds today into a failure, and that is a separate question from where a number is shown.

The tests that pass a number will see a longer uevent, so the adapter's handling of that file is the one thing to check. If it takes the first line for DEVNAME, it would now read MAJOR instead. That is unlikely, because the kernel puts MAJOR and MINOR ahead of DEVNAME on real machines, and such a reader would fail there too. I keep the kernel's order for this reason, as placing DEVNAME first would hide exactly that kind of mistake.

A test of the tree itself should add one tty with a number and compare the full contents of dev and uevent, then read dev again through the link in sys/dev/char. It should add another tty without a number and check that uevent has only the DEVNAME line and that dev is absent. A third case worth pinning down is two ttys with the same number, where the second call returns false and leaves no dev file for the second name. The comment at the top of the file should also state where a number appears, because whoever writes the next test needs to know what the tree offers.

@@ -3,6 +3,10 @@
  * write and link are the building blocks, and both make the parent folders first. addUsbTty and
  * addProcess chain them with &&, so a failure skips the steps after it and comes back as false,
  * leaving what was made before it in place.
+ *
+ * A USB tty that is given a device number shows it in three places that agree: the name of its link
+ * in sys/dev/char, the dev file of its class folder, and the MAJOR and MINOR lines of that folder's
+ * uevent. A tty without a number has none of the three.
  */
 #include "made_up_system.h"
 
@@ -15,6 +19,31 @@
 #include <unistd.h>
 
 #include "test_link_setup.h"
+
+namespace {
+
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+/// MAJOR:MINOR, the form sysfs uses both for the links in dev/char and inside the dev files.
+QString numberText(const DeviceNumber& number)
+{
+    return QStringLiteral("%1:%2").arg(number.first).arg(number.second);
+}
+
+/// The uevent of class/tty/NAME. The kernel puts MAJOR and MINOR ahead of DEVNAME, so a reader that
+/// takes the first line for the name goes wrong here as it would on a real system.
+QByteArray ttyUevent(const QString& name, const std::optional<DeviceNumber>& number)
+{
+    QByteArray lines;
+    if (number) {
+        lines += "MAJOR=" + QByteArray::number(number->first) + '\n';
+        lines += "MINOR=" + QByteArray::number(number->second) + '\n';
+    }
+    lines += "DEVNAME=" + name.toUtf8() + '\n';
+    return lines;
+}
+
+} // namespace
 
 MadeUpSystem::MadeUpSystem()
 {
@@ -56,15 +85,21 @@
     // product lies two levels above it.
     const QString usb = QStringLiteral("sys/devices/pci0000:00/usb1/1-%1").arg(name);
     const QString port = usb + QStringLiteral("/1-1:1.0/") + name;
+    // The class folder, where a reader that knows only the tty's name starts.
+    const QString tty = QStringLiteral("sys/class/tty/") + name;
     bool ok = write(usb + QStringLiteral("/product"), product.toUtf8() + '\n') &&
               write(port + QStringLiteral("/uevent"), "DRIVER=ftdi_sio\n") &&
-              link(path(port), QStringLiteral("sys/class/tty/%1/device").arg(name)) &&
-              write(QStringLiteral("sys/class/tty/%1/uevent").arg(name), "DEVNAME=" + name.toUtf8() + '\n');
+              link(path(port), tty + QStringLiteral("/device")) &&
+              write(tty + QStringLiteral("/uevent"), ttyUevent(name, number));
     if (!latency.isEmpty())
         ok = ok && write(port + QStringLiteral("/latency_timer"), latency);
-    if (number)
-        ok = ok && link(path(QStringLiteral("sys/class/tty/") + name),
-                        QStringLiteral("sys/dev/char/%1:%2").arg(number->first).arg(number->second));
+    if (number) {
+        const QString text = numberText(*number);
+        // The link comes first: it fails when another tty has the number already, and this one then
+        // gets no dev file.
+        ok = ok && link(path(tty), QStringLiteral("sys/dev/char/") + text) &&
+             write(tty + QStringLiteral("/dev"), text.toLatin1() + '\n');
+    }
     return ok;
 }
 
